An event slot of a control can hold a message that carries a parameter block, but nothing in the record ever frees that block. Setting the slot again overwrites the only pointer to it. Destroying the record, or moving another record over it, drops the slot array with its blocks still allocated. A record should own the parameter blocks of its slots and free them in these three cases. A block that another slot or the record's data pointer still uses must survive. Results of SetEvent, GetEvent and HasEvents stay as they are, and Reset keeps the slots.

ControlRecord treats its two kinds of parameter block differently. The data pointer has a clear owner: when kControlOwnsData is set, FreeData hands the block to FreeParamBlock, and both the destructor and the move assignment call FreeData. The messages in the event slots have no such handling. SetEvent writes EngineMessage{msg, param, target} over whatever the slot held and remembers only the old msg, so the old param is gone after that assignment.

The rule for messages is already written down in EngineMessage.h. The param of a message is either a block owned by the message, made by AllocParamBlock, or some other pointer. The same header says that a message kept for sending again, such as an event slot, sends a copy of its block each time. The original therefore never leaves the slot by being delivered. If the slot does not free it, probably nobody does, and that is the gap I want to close.

A concrete case shows it. Let A and B be two blocks from AllocParamBlock. SetEvent(25, 100, 0, A) fills the slot, and SetEvent(25, 101, 0, B) replaces it. Today the second call returns 100 and leaves A allocated with no pointer to it in the record. Destroying the record then releases the array through its unique_ptr, but EngineMessage has no destructor that would free a param, so B is lost as well. With the change the second call still returns 100, A is freed during that call, and B is freed when the record is destroyed.

The simplest fix would be to call FreeParamBlock on the old param just before the assignment. That breaks two ordinary uses. A caller may set a slot again with the same block and a different code or target, and the slot would then hold a freed pointer. A caller may also put one block into two slots, and replacing the first message would pull the block away from the second. So the new message goes into the slot first, and the old block is freed only if no slot holds it any more.

The data pointer is a third place where the same block can sit. If a slot is replaced while data still points to its old block, the block has to stay, whether or not the record owns the data. If the record owns it, FreeData deals with it later. If it does not, the block belongs to whoever supplied the data, and a slot has no business freeing it. The replacement helper therefore takes the data pointer and leaves that block alone.

The opposite direction matters too. Today FreeData frees an owned block even when a slot still carries it. That was already awkward, but once slots free their own blocks it would be worse. The slot would later pass a stale pointer to FreeParamBlock, and by then the address could belong to a new block. So FreeData frees the block only when no slot holds it, and otherwise just clears data. The slot then remains the last holder and frees the block in its turn.

This settles the order during destruction: FreeData runs first and the slots follow. Suppose data is owned and slot 4 holds the same block D. FreeData sees D in slot 4 and sets data to null without freeing it, and clearing slot 4 then frees D once. If data is not owned, it keeps its value, the slot pass recognises D as the data block, and D is left alone. In both cases no block is freed twice by the same record.

For clearing the whole array I prefer to reuse the replacement step with an empty message for each slot, and not to write a separate loop with its own duplicate check. If slots 8 and 25 both hold A, clearing slot 8 finds A still in slot 25 and keeps it. Clearing slot 25 finds no other holder and frees it. The check scans 30 slots, so destroying a full record costs at most 900 pointer comparisons, which is acceptable for an operation this rare.

The move assignment has the same leak as the destructor, because events = std::move(other.events) releases the old array. It already calls FreeData before overwriting the pointer, so the slots have to be cleared at the same point. The moved-in array arrives with its messages, and the source is left with a null array, so the destructor of the moved-from record still frees nothing. The move constructor goes through the same assignment with an empty array of its own and needs nothing further.

Not every param is a block, since a slot may carry a text or a record that stays with whoever put it there. I do not need a test for that, because FreeParamBlock is documented to leave null and pointers that are no block alone. An index that is not a slot is also simple. SetEvent returns 0 and changes nothing, so the record never takes the block, and it stays with the caller. That deserves a comment, because the successful case now does transfer ownership.

Reset is the one place where I considered freeing the slots and decided against it. Its description in the header covers the id, the parent id, the flags, the bound entity and the owned data, and says nothing about events. Clearing the slots there would change what HasEvents answers after a Reset. The blocks are not lost by waiting, since the destructor or a later move over the record frees them.

All of this has to live in the source file, because no new member can be declared. Free functions in the anonymous namespace that work on the array are enough. Looking for a block and looking for a nonzero msg are the same walk over the slots, so HasEvents can share it. Its answer does not change: it is false without an array, and otherwise true as soon as one msg differs from 0.

What a caller notices is the lifetime. After a successful SetEvent the block belongs to the slot, and the pointer is not safe to use once the slot is replaced or the record is gone. GetEvent still returns the slot itself, so its param must be copied before it is sent, which is what the documented delivery rule asks for already. It still has to be checked that no code puts one block into slots of two different records, because each record sees only its own slots.

Tests can observe the result through ParamBlockCapacity, which returns 0 for a pointer that is no block. They should pin that A reports 0 after slot 25 is replaced, and that B reports 0 after the record is destroyed or overwritten by a move. They should also pin that a block survives when the slot is set again with the same pointer, when another slot shares it, and when data holds it. A last case should confirm that Reset leaves a slot's message and block in place.

@@ -2,12 +2,15 @@
  * Keeps one control's event slots, lifetime flags, bound entity and handler, and turns slot
  * changes into the entity's takes-input flag. SetEvent creates the slot array on first use and
  * passes each change to UpdateEntityInput. GetEvent filters out disabled controls and empty slots,
- * and Dispatch wraps a code into a message for the handler. The move operations free this record's
- * owned data first and put the source back to its default state, so a moved-from record's
- * destructor frees nothing.
+ * and Dispatch wraps a code into a message for the handler. A slot owns the parameter block of its
+ * message: the block is freed when the slot is set again, when the record is destroyed and when
+ * another record is moved over it, but not while another slot or the data pointer uses it. The move
+ * operations free this record's owned data and slot blocks first and put the source back to its
+ * default state, so a moved-from record's destructor frees nothing.
  */
 #include "engine/ControlRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/EngineObject.h"
@@ -19,10 +22,44 @@
     return i >= 0 && i < kControlEventSlots;
 }
 
+// Whether test holds for any slot; false while the array is not made yet.
+template <class F>
+bool AnySlot(const EngineMessage* events, F test) {
+    return events != nullptr && std::any_of(events, events + kControlEventSlots, test);
+}
+
+// Whether any slot's message carries the block.
+bool SlotsHold(const EngineMessage* events, const void* block) {
+    return AnySlot(events, [block](const EngineMessage& slot) { return slot.param == block; });
+}
+
+// Puts message into slot i and frees the block of the message it replaces. The new message is
+// stored first, so a block that is set again, or that another slot shares, is found and kept. A
+// block that is also the record's data is left to the data pointer.
+void ReplaceSlot(EngineMessage* events, int i, const EngineMessage& message, const void* data) {
+    void* old = events[i].param;
+    events[i] = message;
+    if (old == nullptr || old == data || SlotsHold(events, old))
+        return;
+    FreeParamBlock(old); // leaves a pointer that is no block alone
+}
+
+// Empties every slot and releases the array. A block shared by several slots is freed once, with
+// the last slot that holds it.
+void FreeSlots(std::unique_ptr<EngineMessage[]>& events, const void* data) {
+    if (!events)
+        return;
+    for (int i = 0; i < kControlEventSlots; ++i)
+        ReplaceSlot(events.get(), i, EngineMessage{}, data);
+    events.reset();
+}
+
 } // namespace
 
 ControlRecord::~ControlRecord() {
+    // The data goes first: FreeData leaves a block that a slot shares to the slots.
     FreeData();
+    FreeSlots(events, data);
 }
 
 ControlRecord::ControlRecord(ControlRecord&& other) noexcept {
@@ -32,9 +69,10 @@
 ControlRecord& ControlRecord::operator=(ControlRecord&& other) noexcept {
     if (this == &other)
         return *this;
-    // Frees this record's own block before its pointer is overwritten; otherwise that block would
-    // be lost.
+    // Frees this record's own blocks before the pointers to them are overwritten; otherwise those
+    // blocks would be lost. The order is the destructor's.
     FreeData();
+    FreeSlots(events, data);
     flags = std::exchange(other.flags, 0);
     parentId = std::exchange(other.parentId, 0);
     enabled = std::exchange(other.enabled, 1);
@@ -48,6 +86,7 @@
 }
 
 DWORD ControlRecord::SetEvent(int i, DWORD msg, DWORD target, void* param) {
+    // Without a slot the record takes nothing, so the param stays with the caller.
     if (!IsSlot(i))
         return 0;
     // The array is zero-initialised, so every slot starts as msg 0, which HasEvents and GetEvent
@@ -55,7 +94,8 @@
     if (!events)
         events = std::make_unique<EngineMessage[]>(kControlEventSlots);
     DWORD previous = events[i].msg;
-    events[i] = EngineMessage{msg, param, target};
+    // From here on the slot owns the param if it is a block.
+    ReplaceSlot(events.get(), i, EngineMessage{msg, param, target}, data);
     UpdateEntityInput(i);
     return previous;
 }
@@ -71,6 +111,8 @@
     // Message codes are positive 32-bit values; the top bit marks none.
     if (static_cast<int>(events[i].msg) <= 0)
         return nullptr;
+    // The block stays with the slot and is freed when the slot is set again, so whoever sends the
+    // message sends a copy of the block.
     return &events[i];
 }
 
@@ -98,6 +140,8 @@
 void ControlRecord::Reset() {
     ForgetEntity();
     FreeData(); // while the flags still tell whether the data is owned
+    // The slots keep their messages and blocks; the destructor or a move over this record frees
+    // them.
     id = 0;
     parentId = 0;
     flags = 0;
@@ -125,16 +169,13 @@
 
 void ControlRecord::FreeData() {
     if ((flags & kControlOwnsData) != 0 && data != nullptr) {
-        FreeParamBlock(data);
+        // A slot that carries the same block keeps it and frees it in its turn.
+        if (!SlotsHold(events.get(), data))
+            FreeParamBlock(data);
         data = nullptr;
     }
 }
 
 bool ControlRecord::HasEvents() const {
-    if (!events)
-        return false;
-    for (int i = 0; i < kControlEventSlots; ++i)
-        if (events[i].msg != 0)
-            return true;
-    return false;
+    return AnySlot(events.get(), [](const EngineMessage& slot) { return slot.msg != 0; });
 }
